The tests for guardedSumLogProbs27 leave gaps where its batch form and its internal check are most likely to go wrong. The batches they run leave one or three inputs over after the groups of four, never none or two. A write past the last result goes unnoticed, and an empty batch is not tried. Each edge case meets only the same few neighbours in a group. Hardly any sums lie next to a rounding point, where the check matters. Please cover these situations, still comparing bit for bit with sumLogProbs, and keep all existing checks.

The promise under test is strong: guardedSumLogProbs27 must return the same float bits as sumLogProbs over 27 terms, alone and in a batch. The batch form runs four log-sums side by side and takes the rest one by one. That leaves two kinds of place where an error can hide: the seams between the groups and the remainder, and the sums whose rounding is almost undecided.

The batch lengths are the first weakness. The random batches hold 4001 inputs, which is 4 * 1000 + 1, and the mixed batch of edge cases holds 19, which leaves 3. A single input leaves one as well. So no batch is an exact multiple of four, and no batch leaves two over. A loop bound that is wrong only for a length such as 4 or 6 would pass today.

The second weakness is the result buffer. In expectSameBits, out has exactly inputs.size() elements, and the loop compares exactly those. If the batch form stored four floats where only one remained, the extra three would land beyond the vector. No expectation looks there, so at best a memory checker or a crash would reveal it.

I make out four places longer than the input and fill it with 12345.0f. After each batch I require the four places behind the results to hold those bits still. Four places are enough to catch a whole group written where only a remainder belongs. This follows from the header's contract, which defines out[k] only for k < count. Because the check sits inside expectSameBits, the existing random and edge-case batches gain it too.

For the lengths, I run batches of 1 to 12 random inputs. This gives up to three full groups, and remainders of none, one, two and three. I reuse expectSameBits and do not write a second comparison loop, because it already computes the reference, tries the one-array form and rotates the batch.

Take a batch of 6 inputs. No present batch has that length or its remainder of two. With the new loop, a shift of 3 gives the batch 3,4,5,0,1,2, so out[4] is compared with expected[1]. The vector has 10 places, and places 6 to 9 must still hold 12345.0f. If the second leftover input were skipped, out[5] would hold either 12345.0f or an older result in place of expected[2], and the comparison would almost certainly fail.

A count of zero needs its own lines. With an empty vector the rotation loop in expectSameBits never runs, because shift must be below the input count, so passing one in would check nothing. I therefore call the batch form directly with a count of 0, a valid input pointer and one float, and require that float to be unchanged.

The third weakness is the company the edge cases keep. Rotating the batch of 19 changes slots but not the cyclic order, so a given case always meets the same few cases around it. An error in which one lane's special handling disturbs the other three shows only if those neighbours happen to be sensitive to it. I want each case placed beside three ordinary finite inputs, whose results would reveal a disturbed lane.

A batch of exactly four does this neatly. It is one full group, and the shifts 0, 1, 2 and 3 put the edge case in slots 0, 3, 2 and 1. Every rotation also checks the three neighbours against their own references. If a case with a NaN term led the whole group to a wrong shortcut, the three ordinary results would differ and the message would name the case.

Two tests now need the table of cases, so I turn the body that builds it into a function called edgeCases, inside an anonymous namespace. Copying the table would be the alternative, but the copies would drift apart as cases are added. The case names and values stay as they are, and the existing test keeps its name and its mixed batch of 19.

The new tests also need ordinary inputs, so the random generation moves into randomTerms. It draws the offset first and then the 27 terms, in the same order as the present loop. The distributions are now created once per input, which should not alter the sequence, since std::uniform_real_distribution probably keeps nothing between draws in the standard libraries in use. Even if it did, the test would only see other random inputs of the same kind.

The last weakness is rounding. sumLogProbs adds each exponential in double and narrows the sum to float, so an approximate exponential is dangerous only when the exact sum lies close to halfway between two floats. Uniform random terms rarely get there. I can aim for it: floats just above 1 are 2^-23 apart, so 1 plus (step + 0.5) * 2^-23 is exactly halfway, and a second term close to the logarithm of that gap brings the sum right beside it.

For step 1, the gap is 1.5 * 2^-23, about 1.788e-7, and its logarithm is about -15.537. The sum then lies almost exactly between 1 + 2^-23 and 1 + 2^-22. Rounding it the wrong way changes the result from about 1.19e-7 to about 2.38e-7 or the reverse, which the bit comparison catches. At the largest step, 65536, converting the logarithm to float still moves the sum by only about a sixty-fourth of a float step. I do not claim that every such pair makes the internal check fail, only that it lies where a careless answer would be wrong.

The remaining terms of those inputs are -infinity, which add nothing, so no later addition can mask a wrong rounding. The pair moves through the positions of the array, and 4002 inputs leave two over in each batch. The expected values always come from sumLogProbs itself and never from constants I work out, so all these tests ask for exactly what the header already promises. The comments on the rotation and at the top of the file need to change too, because short batches do not always have a remainder.

@@ -1,10 +1,11 @@
 /*
  * Checks that guardedSumLogProbs27 returns the same float bits as sumLogProbs over 27 log terms,
  * in both its one-array form and its batch form. The inputs are random terms at several spreads
- * plus a table of hand-built edge cases: infinities, NaN, huge and overflowing values, subnormals,
- * signed zeros, and terms that make the check fail. expectSameBits runs each input alone, then as
- * rotated batches, so that every input passes through every slot of a batch. At the end, all edge
- * cases run together in one batch.
+ * and sums that land next to a rounding point, plus a table of hand-built edge cases: infinities,
+ * NaN, huge and overflowing values, subnormals, signed zeros, and terms that make the check fail.
+ * expectSameBits runs each input alone, then as rotated batches, so that the inputs move through
+ * the slots of a batch, and checks that nothing is written after the results. Each edge case also
+ * runs in a group with ordinary inputs. At the end, all edge cases run together in one batch.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,12 @@
     expected[k] = KESTO::sumLogProbs(inputs[k].x, 27);
     EXPECT_EQ(bitsOf(KESTO::guardedSumLogProbs27(inputs[k].x)), bitsOf(expected[k])) << name << ", input " << k;
   }
-  std::vector<float> out(inputs.size());
-  // Rotating by 0 to 3 places puts each input into every slot of a group of four and into the
-  // remainder. For example, with 5 inputs and a shift of 2 the batch is inputs 2,3,4,0,1, so
+  // The four places after the results must keep this value. They are enough to catch a whole group
+  // written where only a remainder is left.
+  const float untouched = 12345.0f;
+  std::vector<float> out(inputs.size() + 4, untouched);
+  // Rotating by 0 to 3 places moves the inputs through the slots of a group of four, and through
+  // the remainder if there is one. With 5 inputs and a shift of 2 the batch is inputs 2,3,4,0,1, so
   // out[3] is checked against expected[0]. The shift stops below the input count, so a single
   // input runs only unshifted, alone in the one-by-one path.
   for (int shift = 0; shift < 4 && shift < static_cast<int>(inputs.size()); ++shift) {
@@ -69,7 +73,21 @@
     for (size_t k = 0; k < inputs.size(); ++k)
       EXPECT_EQ(bitsOf(out[k]), bitsOf(expected[(k + shift) % inputs.size()]))
           << name << ", batch shifted by " << shift << ", input " << (k + shift) % inputs.size();
-  }
+    for (size_t k = inputs.size(); k < out.size(); ++k)
+      EXPECT_EQ(bitsOf(out[k]), bitsOf(untouched))
+          << name << ", batch shifted by " << shift << ", wrote to place " << k << " of " << inputs.size() << " results";
+  }
+}
+
+// One offset per input, between -200 and 200, keeps its terms within spread of each other while
+// the inputs differ in size.
+Terms randomTerms(std::mt19937& generator, float spread) {
+  std::uniform_real_distribution<float> uniform(-spread, 0.0f);
+  std::uniform_real_distribution<float> offset(-200.0f, 200.0f);
+  Terms t;
+  const float shift = offset(generator);
+  for (float& x : t.x) x = uniform(generator) + shift;
+  return t;
 }
 
 }  // namespace
@@ -79,22 +97,51 @@
   std::mt19937 generator(7);
   const float spreads[] = {1e-6f, 0.01f, 1.0f, 10.0f, 50.0f, 300.0f, 1000.0f};
   for (float spread : spreads) {
-    std::uniform_real_distribution<float> uniform(-spread, 0.0f);
-    std::uniform_real_distribution<float> offset(-200.0f, 200.0f);
     // 4001 is not a multiple of four (4001 = 4 * 1000 + 1), so every batch also leaves one input
     // for the one-by-one path.
     std::vector<Terms> inputs(4001);
-    for (Terms& t : inputs) {
-      // One offset per input keeps its terms within spread of each other while placing them
-      // anywhere between about -200 and 200.
-      float shift = offset(generator);
-      for (float& x : t.x) x = uniform(generator) + shift;
-    }
+    for (Terms& t : inputs) t = randomTerms(generator, spread);
     expectSameBits(inputs, "spread " + std::to_string(spread));
   }
 }
 
-TEST(GuardedSumLogProbs, SameBitsAsSumLogProbsOnAdversarialTerms) {
+TEST(GuardedSumLogProbs, SameBitsAsSumLogProbsAtShortBatchLengths) {
+  std::mt19937 generator(11);
+  // From 1 to 12 inputs, a batch has up to three full groups of four and leaves 0 to 3 inputs over.
+  for (int count = 1; count <= 12; ++count) {
+    std::vector<Terms> inputs(count);
+    for (Terms& t : inputs) t = randomTerms(generator, 10.0f);
+    expectSameBits(inputs, "batch of " + std::to_string(count));
+  }
+  // expectSameBits runs no batch for an empty vector, so the empty batch is called here.
+  const Terms unused = filled(0.0f);
+  float out = 12345.0f;
+  KESTO::guardedSumLogProbs27(&unused.x, 0, &out);
+  EXPECT_EQ(bitsOf(out), bitsOf(12345.0f)) << "an empty batch wrote a result";
+}
+
+TEST(GuardedSumLogProbs, SameBitsAsSumLogProbsNextToRoundingPoints) {
+  std::mt19937 generator(17);
+  std::uniform_int_distribution<int> step(1, 1 << 16);
+  std::uniform_int_distribution<int> position(0, 25);
+  // 4002 = 4 * 1000 + 2, so every batch leaves two inputs for the one-by-one path.
+  std::vector<Terms> inputs(4002);
+  for (Terms& t : inputs) {
+    // Floats just above 1 are 2^-23 apart, so 1 + gap is halfway between two of them. With the
+    // float closest to log(gap) as the second term, the sum lands right beside that point.
+    const double gap = (step(generator) + 0.5) * std::ldexp(1.0, -23);
+    const int first = position(generator);
+    t = filled(-INF);
+    t.x[first] = 0.0f;
+    t.x[first + 1] = static_cast<float>(std::log(gap));
+  }
+  expectSameBits(inputs, "sums next to a rounding point");
+}
+
+namespace {
+
+// The hand-built edge cases, each with the name that a failure prints.
+std::vector<std::pair<const char*, Terms>> edgeCases() {
   Terms oneFinite = filled(-INF);
   oneFinite.x[13] = -3.25f;
   Terms lastFinite = filled(-INF);
@@ -144,7 +191,7 @@
   checkFailsThenNotFinite.x[2] = NAN_F;
   checkFailsThenNotFinite.x[3] = -1.5f;
 
-  const std::vector<std::pair<const char*, Terms>> cases = {
+  return {
       {"all -infinity", filled(-INF)},
       {"one finite term", oneFinite},
       {"only the last term finite", lastFinite},
@@ -165,6 +212,23 @@
       {"the check fails late", checkFailsLate},
       {"the check fails, then a term that is not finite", checkFailsThenNotFinite},
   };
+}
+
+}  // namespace
+
+TEST(GuardedSumLogProbs, SameBitsAsSumLogProbsWithOneEdgeCaseInAGroup) {
+  std::mt19937 generator(19);
+  for (const auto& c : edgeCases()) {
+    // Four inputs make exactly one group, and the four rotations take the edge case through each
+    // slot. The three ordinary inputs show whether it disturbs the others.
+    std::vector<Terms> group = {c.second};
+    while (group.size() < 4) group.push_back(randomTerms(generator, 10.0f));
+    expectSameBits(group, std::string(c.first) + ", beside ordinary terms");
+  }
+}
+
+TEST(GuardedSumLogProbs, SameBitsAsSumLogProbsOnAdversarialTerms) {
+  const std::vector<std::pair<const char*, Terms>> cases = edgeCases();
   // The final batch mixes 19 different cases, so groups of four combine unlike inputs and 3 are
   // left for the one-by-one path.
   std::vector<Terms> all;
